The raw PBM, PGM and PPM tests should pin where the header stops and the samples start. No raw file in the decode table begins its samples with a byte that could also be header text, such as a newline, a space or "#". A reader that skipped such bytes would therefore get through that table. The PPM writer test checks only the total file length, not the header text. Please cover raw images of the three kinds that open with such bytes, every possible first byte for bitmaps and graymaps, the written PPM header, and header info when samples follow.

A raw PBM, PGM or PPM file puts a text header directly in front of binary samples. One white space byte separates the two, and everything after it is image data. A sample byte can have any value, including 10 for a newline, 32 for a space and 35 for "#". These are exactly the bytes that a header parser skips between numbers. A reader that reuses its skipping step once too often eats pixels, and only images with particular opening bytes reveal it.

The decode table is the natural place to catch this, but its raw entries do not open with such bytes. RawPixmapMaxval65535, for example, ends its header with a tab and continues with 0xFF, which no parser would take for white space or a comment. That entry decodes to the colour 255, 128, 0 whether the reader consumes one separator byte or a whole run of them. It is a good check of 16-bit scaling, but it says nothing about the boundary.

I add three table entries, one for each raw kind, with samples made of text-like bytes. The graymap has the header "P5 2 2 255" and a newline, followed by a newline, a space, "#" and "7" as samples. The right result is the four grays 10, 32, 35 and 55. A reader that skipped white space and comments again would swallow all four bytes and run out of data. The pixmap opens with "#", which would start a comment in a header, and its two pixels are 35, 49, 32 and 10, 13, 9.

The bitmap needs a little more care, because its samples are packed bits and 1 means black. I make it 9 pixels wide, so that each row takes two bytes and the second row starts with "#". The first row is 0x0A and 0x80, which reads as W W W W K W K W K. The second row is 0x23 and 0x00, which reads as W W K W W W K K W. Since ReadCases feeds PnmReadTest, the new entries go through its parameterised checks without extra code. These probably include the one that cuts each file short, and a raw file cut anywhere before its end still has to fail there.

Picking a few bytes by hand can miss one that a parser treats as special, such as a vertical tab or a form feed. There are only 256 values, so a small loop over all of them is cheap and settles the question for the first byte. For P4 I use 8 pixels, so the byte fills the row and has to come back unchanged in pixels, because ReadPnm documents index 0 as white and index 1 as black. For P5 a single pixel with maxval 255 has to give Gray(v). I keep this as a separate TEST instead of 512 more table entries, which would bury the named cases, and each failure message carries the byte value.

The writer side has a matching gap. The pixmap round trip states in a comment that the header is "P6\n5 3\n255\n", yet it asserts only that the file has 11 + 45 bytes. A header of the same length with different separators would pass, provided ReadPnm accepted it. Comparing the first 11 bytes with the expected text turns that comment into a check, and the existing size and pixel assertions stay as they are.

ReadPnmInfo should give the same answer whether or not samples follow the header. The present cases stop at the header, so I add one raw header of each kind followed by text-like sample bytes. "P5 2 1 255", a newline and "#9" must still report 2 by 1, 8 bits and "Raw PGM". The comment above the loop says that no sample data is present, which would no longer hold for these cases, so it needs rewording.

I leave one boundary alone: a header that ends in a carriage return followed by a newline. Some readers treat that pair as a single separator, and whether this one does still has to be checked. For that reason each new header ends in a plain newline. The expected values follow from the format's one-separator rule and the documented meaning of the samples, so the reader and the writer should need no change.

@@ -119,6 +119,27 @@
        1,
        24,
        {{255, 128, 0}}},
+      // One white space byte ends a raw header. The samples below begin with bytes that would be
+      // skipped inside a header (white space, or '#' for a comment) but are pixels here. 0x0A is
+      // 00001010 and '#' is 00100011.
+      {"RawBitmapStartingWithTextBytes",
+       Cat(B("P4 9 2\n"), {'\n', 0x80, '#', 0x00}),
+       9,
+       2,
+       1,
+       {W, W, W, W, K, W, K, W, K, W, W, K, W, W, W, K, K, W}},
+      {"RawGraymapStartingWithTextBytes",
+       Cat(B("P5 2 2 255\n"), {'\n', ' ', '#', '7'}),
+       2,
+       2,
+       8,
+       {Gray(10), Gray(32), Gray(35), Gray(55)}},
+      {"RawPixmapStartingWithTextBytes",
+       Cat(B("P6 2 1 255\n"), {'#', '1', ' ', '\n', '\r', '\t'}),
+       2,
+       1,
+       24,
+       {{35, 49, 32}, {10, 13, 9}}},
   };
 }
 
@@ -162,6 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PnmReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A raw header ends after one white space byte, so the first sample byte belongs to the image
+// whatever its value: it is neither skipped nor read as the start of a comment.
+TEST(PnmSampleStart, EveryFirstByteValueIsKept) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes sample{static_cast<std::uint8_t>(v)};
+    // Eight bitmap pixels fill the byte exactly, so it comes back unchanged as the packed row.
+    EXPECT_EQ(ReadPnm(Cat(B("P4 8 1\n"), sample)).pixels, sample) << "byte " << v;
+    EXPECT_EQ(Colors(ReadPnm(Cat(B("P5 1 1 255\n"), sample))), std::vector<Rgb>{Gray(v)})
+        << "byte " << v;
+  }
+}
+
 // Pixel bytes get a repeating 37-step pattern that reaches many palette indexes. For 1-bit rows
 // whose width is not a multiple of 8, the padding bits of the last byte are cleared: for width 13,
 // 0xFF << 3 keeps the top five bits.
@@ -244,6 +277,7 @@
   const Bytes file = WritePnm(in, PnmKind::Ppm);
   // The 11-byte header "P6\n5 3\n255\n" plus 5×3×3 = 45 sample bytes.
   EXPECT_EQ(file.size(), 11u + 45);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "P6\n5 3\n255\n");
   const Raster out = ReadPnm(file);
   EXPECT_EQ(out.bits, 24);
   EXPECT_EQ(out.pixels, in.pixels);
@@ -323,12 +357,15 @@
     std::string subformat;
   };
   // A maxval above 255 means 16-bit samples, so raw PGM and PPM report 16 and 48 bits. The header
-  // alone suffices, with no sample data present.
+  // alone suffices, so the first six cases have no sample data. The last three add samples that
+  // look like header text, which must not change the answer.
   for (const Case& c :
        {Case{"P1 7 3", 7, 3, 1, "Plain PBM"}, Case{"P4\n7 3\n", 7, 3, 1, "Raw PBM"},
         Case{"P2 640 480 255", 640, 480, 8, "Plain PGM"},
         Case{"P5 640 480 65535\n", 640, 480, 16, "Raw PGM"},
-        Case{"P3 1 2 255", 1, 2, 24, "Plain PPM"}, Case{"P6 1 2 1000\n", 1, 2, 48, "Raw PPM"}}) {
+        Case{"P3 1 2 255", 1, 2, 24, "Plain PPM"}, Case{"P6 1 2 1000\n", 1, 2, 48, "Raw PPM"},
+        Case{"P4 8 1\n#", 8, 1, 1, "Raw PBM"}, Case{"P5 2 1 255\n#9", 2, 1, 8, "Raw PGM"},
+        Case{"P6 1 1 255\n\n# ", 1, 1, 24, "Raw PPM"}}) {
     const ImageInfo info = ReadPnmInfo(B(c.header));
     EXPECT_EQ(info.width, c.width) << c.header;
     EXPECT_EQ(info.height, c.height) << c.header;
